The checkpoint tests cover a narrow set of shapes: one walker with two groups on a shared stride, cursor starts for two-pass and four-pass sweeps, and pacing of a single group. A transform's plan asks for more than that. Please cover one-pass and three-pass cursor starts, groups of different strides where one is finished while the others go on, and all the walks of a plan paced together for 2, 4 and 8 lanes up to 2^18 values. Also check that lengths below L * L plan no middle sweeps, and that pacing does not visit the walker for a step or two.

The tests check each piece of the checkpoint machinery against the serial recurrence, but mostly in the shape of a single sweep. `CheckpointsAreTheSerialChainsValues` puts two groups in one walker, both starting from `kB0` with the same `kStride`. The cursor test instantiates `ExpectCursorsStartOnTheirChains` for four passes and two passes. The pacing test adds one group with chains 1 and 2. A real transform holds the groups of several sweeps in one walker, and their strides differ by powers of two.

That difference matters because the walker and the pacing meet through the longest group. `CheckpointPacing` is started with `walker.Longest()`, and each `Advance` then moves all unfinished groups by the same number of steps. Short groups finish early and have to stay put, while the long one keeps the pace. A single group in the pacing test cannot show whether the shorter groups stop where they should.

A concrete length shows the gap. With 2^16 values on four lanes there are 12 middle passes, so the plan has three sweeps of four passes at shifts 0, 4 and 8. Their first passes are 2, 6 and 10, so the low groups take 12, 192 and 3072 steps and the high groups 28, 448 and 7168. The last sweep adds a single chain of 16384 steps. That makes seven groups in one walker, while the present tests put at most two there.

I therefore build the walks from the plan itself. `AddPlannedGroups` reads `kSweepPlans` and adds, for each middle sweep, the low group if `lowChains` is positive and the high group if `highChain` is set. It then adds the last sweep's chains t = 1 .. l - 1. The first pass of a middle sweep is `kLaneBits + sweep.shift`, which follows from its H = L * 2^shift. Hand-written group lists for a few lengths would be shorter, but they would say nothing about whether the plan's own fields describe walkable groups.

The expected values come from the same serial recurrence as before. The comparison loop in the first walker test does exactly what the plan test needs, so I move it into `ExpectCheckpointsOnChain`, which takes the group, its first pass and the chain number. It reads the stride from the group and walks the serial chain only as far as the last checkpoint of chain t, which is (2^t - 1) strides. For chains 1 and 2 that is shorter than the fixed 7 * `kStride`, but every checkpoint from c = 1 to 2^t - 1 is still compared bit for bit.

For the pacing in the plan test, the blocks of work are N/L for the gather and N/L for each middle sweep. I pace units of `kLanes` blocks and stop as soon as three quarters of the blocks are worked. At 2^16 on four lanes that is 65536 blocks, a rate of 86 in 1/256 steps, and 12288 units before the loop ends. Those units earn 16512 steps, which is enough for the longest walk of 16384. Each group must then have `done` equal to `total`, with no call to `Finish` to hide a shortfall.

That completion follows from the arithmetic for short lengths too. The rate is rounded up, and credit that is not yet walked is kept, so three quarters of the blocks always earn at least the longest walk. At 2^4 values on four lanes there are four blocks and one group of 4 steps. The rate is 342, and the first unit of four blocks earns 5 whole steps, which finishes the group even though 5 is below the eight-step minimum run.

Two lanes need care because the last sweep has no chains to checkpoint there, and a one-pass middle sweep has none either. At 2^2 and 2^3 values the plan therefore asks for no group at all. The test still compares the number of groups with `GroupsOf` and then moves on to the next length. Where groups exist, I also check that the last one added is the longest, since the walker's design relies on the last pass setting the pace.

I stop the plan test at 2^18 values rather than at `kMaxLengthBits`. At 2^18 eight lanes already have three four-pass sweeps, so the interesting mixtures occur, while the serial chains stay short enough to hold in vectors. The plan test above already checks the shape of the plans up to the longest length.

The plan test starts its main loop at `2 * kLaneBits`, so the entries for shorter lengths are never read. They should have no sweeps, and a stray count there would go unnoticed. I check them in a separate loop, because the formula for the expected number of sweeps does not make sense for a negative number of middle passes. On eight lanes this covers the lengths from 2^0 to 2^5.

`Finish` also deserves a test of its own. At present no `Advance` call follows it on the same walker, so nothing shows that the other groups can continue afterwards. The new case uses walks of 24, 64 and 3584 steps. After `Advance(10)` I finish the middle group, and the other two must still stand at 10. After `Advance(100)` the counts must be 24, 64 and 110, and another `Advance(100)` must bring the longest to 210. That pins down both the clamping of a short group and the skipping of finished ones.

For the cursors, three passes have 7 cursors in four vectors of two, which leaves one idle lane, and one pass has a single cursor in one vector. A one-pass sweep has no chain with a checkpoint, so I pass a null low group, just as the helper already passes a null high group below four passes. Under the present lines, one pass would ask the walker for a group with zero chains, which is not a shape that `Add` describes. `StartCursors` reads a group only for c > 0, so the null pointer is never followed.

In the existing pacing test I also check the size of each visit. With b0 = 9 and 4096 blocks the walk is 1536 steps, the rate is 128, and a unit of four blocks earns 2 steps. The pacing should gather four units into one visit of 8 steps. If it visited the walker with 2 steps after each unit, the present checks on completion and on the half-way point would still pass. The new check would see 2 against `kMinSteps` and fail. A visit that finishes the walk is exempt, because the remainder may be shorter than a full run.

The existing expectations on the plans, the idle lanes and the pacing bounds stay in place. The program's behaviour does not change, since all of this concerns the tests. If a case does fail, the trace names the lanes, the length and the first pass of the group, and the message gives t and c, which is enough to find the chain that went wrong.

@@ -1,7 +1,8 @@
 // The lane layout's plan of sweeps for every length up to the longest, and
 // the checkpoint walks that start the sweeps' twiddles: checkpoints equal
 // to the serial recurrence bit for bit however the walk is paced, and the
-// pacing done before the sweeps run out.
+// pacing done before the sweeps run out, for one sweep's walks and for all
+// those of a length's plan together.
 #include "kernels/transform/sweep_plan.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 template <int kLanes>
 void ExpectPlansCoverEveryMiddlePass() {
   constexpr int kLaneBits = LanePlan<kLanes>::kLaneBits;
+  // Below L * L values the plans are empty.
+  for (int bits = 0; bits < 2 * kLaneBits; ++bits) {
+    EXPECT_EQ(transform_simd::kSweepPlans<kLanes>.forBits[bits].count, 0)
+        << "L=" << kLanes << " bits=" << bits;
+  }
   for (int bits = 2 * kLaneBits; bits <= kMaxLengthBits; ++bits) {
     SCOPED_TRACE("L=" + std::to_string(kLanes) +
                  " bits=" + std::to_string(bits));
@@ -97,6 +103,23 @@
   return s;
 }
 
+// Chain t of a group whose sweep starts at pass b0: checkpoint c is the
+// serial chain's value at c strides, for every c the chain records.
+void ExpectCheckpointsOnChain(const Steps& s, const CheckpointGroup& group,
+                              int b0, int t) {
+  const size_t last = (size_t{1} << t) - 1;
+  std::vector<double> im;
+  const std::vector<double> re =
+      SerialChain(s.wpr[b0 + t], s.wpi[b0 + t], last * group.stride, im);
+  for (int c = 1; c < (1 << t); ++c) {
+    double wr = 0.0;
+    double wi = 0.0;
+    group.Checkpoint(t, c, wr, wi);
+    EXPECT_EQ(Bits(wr), Bits(re[c * group.stride])) << "t=" << t << " c=" << c;
+    EXPECT_EQ(Bits(wi), Bits(im[c * group.stride])) << "t=" << t << " c=" << c;
+  }
+}
+
 TEST(CheckpointWalkerTest, CheckpointsAreTheSerialChainsValues) {
   const Steps s = PassSteps();
   constexpr int kB0 = 5;
@@ -113,23 +136,39 @@
     walker.Finish(low);
     walker.Finish(high);
     for (int t = 1; t <= 3; ++t) {
-      std::vector<double> im;
-      const std::vector<double> re =
-          SerialChain(s.wpr[kB0 + t], s.wpi[kB0 + t], 7 * kStride, im);
-      const CheckpointGroup* group = t < 3 ? low : high;
-      for (int c = 1; c < (1 << t); ++c) {
-        double wr = 0.0;
-        double wi = 0.0;
-        group->Checkpoint(t, c, wr, wi);
-        EXPECT_EQ(Bits(wr), Bits(re[c * kStride])) << "t=" << t << " c=" << c;
-        EXPECT_EQ(Bits(wi), Bits(im[c * kStride])) << "t=" << t << " c=" << c;
-      }
-    }
-  }
-}
-
-// The cursor lanes of a four-pass sweep (15 cursors in 8 vectors of two)
-// and of a two-pass one (3 in 2): lane 2^t - 1 + c holds chain t's value
+      ExpectCheckpointsOnChain(s, t < 3 ? *low : *high, kB0, t);
+    }
+  }
+}
+
+TEST(CheckpointWalkerTest, FinishingOneGroupLetsTheOthersGoOn) {
+  const Steps s = PassSteps();
+  CheckpointWalker walker;
+  // Walks of 24, 64 and 3584 steps.
+  CheckpointGroup* brief = walker.Add(s.wpr, s.wpi, 3, 1, 2, size_t{1} << 3);
+  CheckpointGroup* middle = walker.Add(s.wpr, s.wpi, 6, 1, 1, size_t{1} << 6);
+  CheckpointGroup* longest = walker.Add(s.wpr, s.wpi, 9, 3, 1, size_t{1} << 9);
+  EXPECT_EQ(walker.Longest(), 3584u);
+  walker.Advance(10);
+  walker.Finish(middle);
+  EXPECT_EQ(brief->done, 10u);
+  EXPECT_EQ(middle->done, 64u);
+  EXPECT_EQ(longest->done, 10u);
+  walker.Advance(100);
+  EXPECT_EQ(brief->done, 24u);
+  EXPECT_EQ(middle->done, 64u);
+  EXPECT_EQ(longest->done, 110u);
+  walker.Advance(100);
+  EXPECT_EQ(longest->done, 210u);
+  walker.Finish(longest);
+  ExpectCheckpointsOnChain(s, *brief, 3, 1);
+  ExpectCheckpointsOnChain(s, *brief, 3, 2);
+  ExpectCheckpointsOnChain(s, *middle, 6, 1);
+  ExpectCheckpointsOnChain(s, *longest, 9, 3);
+}
+
+// The cursor lanes of sweeps of one to four passes (1, 3, 7 and 15 cursors
+// in 1, 2, 4 and 8 vectors of two): lane 2^t - 1 + c holds chain t's value
 // at c * stride and chain t's step, chain 3 from the high group; lanes past
 // the last cursor idle at (1, 0) with a zero step.
 template <int kPasses, int kVectors>
@@ -142,9 +181,11 @@
   SCOPED_TRACE("passes " + std::to_string(kPasses));
   CheckpointWalker walker;
   const SweepCheckpoints from = {
-      walker.Add(s.wpr, s.wpi, kB0, 1, kPasses > 2 ? 2 : kPasses - 1, kStride),
+      kPasses > 1 ? walker.Add(s.wpr, s.wpi, kB0, 1,
+                               kPasses > 2 ? 2 : kPasses - 1, kStride)
+                  : nullptr,
       kPasses > 3 ? walker.Add(s.wpr, s.wpi, kB0, 3, 1, kStride) : nullptr};
-  walker.Finish(from.low);
+  if (from.low != nullptr) walker.Finish(from.low);
   if (from.high != nullptr) walker.Finish(from.high);
   alignas(64) double startRe[kLanes];
   alignas(64) double startIm[kLanes];
@@ -181,7 +222,9 @@
 TEST(StartCursorsTest, LanesStartOnTheirChainsAndIdlePastTheLast) {
   const Steps s = PassSteps();
   ExpectCursorsStartOnTheirChains<4, 8>(s);
+  ExpectCursorsStartOnTheirChains<3, 4>(s);
   ExpectCursorsStartOnTheirChains<2, 2>(s);
+  ExpectCursorsStartOnTheirChains<1, 1>(s);
 }
 
 TEST(CheckpointPacingTest, WalksAreDoneAfterThreeQuartersOfTheBlocks) {
@@ -200,7 +243,12 @@
       const size_t units = blocks / 4;
       size_t unit = 0;
       for (; unit < units && group->done < group->total; ++unit) {
+        const size_t before = group->done;
         pacing.AfterBlocks(walker, 4);
+        // No visit for a step or two, unless it finishes the walk.
+        if (group->done > before && group->done < group->total) {
+          EXPECT_GE(group->done - before, CheckpointPacing::kMinSteps);
+        }
       }
       EXPECT_EQ(group->done, group->total);
       EXPECT_LE(4 * unit, (3 * blocks + 3) / 4 + 4);
@@ -218,5 +266,78 @@
   }
 }
 
+// Chains t0 .. t0 + chains - 1 of the sweep whose first pass is b0.
+struct PlannedGroup {
+  const CheckpointGroup* group;
+  int b0;
+  int t0;
+  int chains;
+};
+
+// Adds the groups the plan of 2^bits values asks for: the middle sweeps',
+// then the last sweep's (its chains t = 1 .. l - 1, none on two lanes).
+template <int kLanes>
+std::vector<PlannedGroup> AddPlannedGroups(const Steps& s, int bits,
+                                           CheckpointWalker& walker) {
+  constexpr int kLaneBits = LanePlan<kLanes>::kLaneBits;
+  const SweepPlan& plan = transform_simd::kSweepPlans<kLanes>.forBits[bits];
+  std::vector<PlannedGroup> groups;
+  const auto add = [&](int b0, int t0, int chains) {
+    if (chains == 0) return;
+    const CheckpointGroup* group =
+        walker.Add(s.wpr, s.wpi, b0, t0, chains, size_t{1} << b0);
+    groups.push_back({group, b0, t0, chains});
+  };
+  for (int i = 0; i < plan.count; ++i) {
+    const PlannedSweep& sweep = plan.sweeps[i];
+    add(kLaneBits + sweep.shift, 1, sweep.lowChains);
+    add(kLaneBits + sweep.shift, 3, sweep.highChain ? 1 : 0);
+  }
+  add(bits - kLaneBits, 1, kLaneBits - 1);
+  return groups;
+}
+
+template <int kLanes>
+void ExpectPlannedWalksReachTheirCheckpoints(const Steps& s) {
+  constexpr int kLaneBits = LanePlan<kLanes>::kLaneBits;
+  // Three four-pass sweeps on eight lanes; the serial chains stay short.
+  constexpr int kLongestBits = 18;
+  for (int bits = 2 * kLaneBits; bits <= kLongestBits; ++bits) {
+    SCOPED_TRACE("L=" + std::to_string(kLanes) +
+                 " bits=" + std::to_string(bits));
+    const SweepPlan& plan = transform_simd::kSweepPlans<kLanes>.forBits[bits];
+    CheckpointWalker walker;
+    const std::vector<PlannedGroup> groups =
+        AddPlannedGroups<kLanes>(s, bits, walker);
+    EXPECT_EQ(static_cast<int>(groups.size()),
+              LanePlan<kLanes>::GroupsOf(plan));
+    if (groups.empty()) continue;
+    // The last pass's group sets the pace.
+    EXPECT_EQ(walker.Longest(), groups.back().group->total);
+    // The gather and every middle sweep touch each of the N/L blocks once.
+    const size_t blocks = static_cast<size_t>(plan.count + 1)
+                          << (bits - kLaneBits);
+    CheckpointPacing pacing;
+    pacing.Start(walker.Longest(), blocks);
+    for (size_t worked = 0; 4 * worked < 3 * blocks; worked += kLanes) {
+      pacing.AfterBlocks(walker, kLanes);
+    }
+    for (const PlannedGroup& planned : groups) {
+      SCOPED_TRACE("b0=" + std::to_string(planned.b0));
+      ASSERT_EQ(planned.group->done, planned.group->total);
+      for (int t = planned.t0; t < planned.t0 + planned.chains; ++t) {
+        ExpectCheckpointsOnChain(s, *planned.group, planned.b0, t);
+      }
+    }
+  }
+}
+
+TEST(CheckpointPacingTest, AllWalksOfAPlanReachTheirCheckpointsTogether) {
+  const Steps s = PassSteps();
+  ExpectPlannedWalksReachTheirCheckpoints<2>(s);
+  ExpectPlannedWalksReachTheirCheckpoints<4>(s);
+  ExpectPlannedWalksReachTheirCheckpoints<8>(s);
+}
+
 }  // namespace
 }  // namespace ondavel
